The text tests do not check where TextOutDC puts the strike-out line, so a line that is missing, too short or at the wrong height passes unnoticed. The underline check reads just the top row of the line, although a line can be several rows thick. We want the strike-out's place and extent pinned down, and the underline checked over its full thickness.

The font engine describes a decoration as a TLine: Offset counts pixels down from the baseline to the line's top row and is negative above it, and Thickness is the number of rows. The present underline check uses Offset alone. It walks x across the cell on the single row cell.Top + m.Ascent + u.Offset and never looks at u.Thickness. The strike-out is described by the same type through StrikeOut(), and its position deserves an equivalent check.

Both checks need the same translation from a TLine to surface pixels, so I put it into one small helper, LineRect, which takes the cell, the ascent and the line and returns a TRect. I prefer this to repeating the row arithmetic in two tests, because an error in the sign of Offset or a forgotten Thickness would then have to be found twice. A rectangle also offers Contains, which the strike-out check needs to tell the line's pixels from the others. The underline check keeps its per-pixel expectation, so a failure still names the pixel, now with both coordinates.

Take made-up values of cell.Top 7, Ascent 11, Offset 1 and Thickness 2. The present loop reads row 19 and would accept a line that leaves row 20 lime. With LineRect the loop covers rows 19 and 20, so the second row has to be black as well. With Thickness 1 the pixels read are the same as today. For a strike-out with cell.Top 5, Ascent 11, Offset -4 and Thickness 1, the rectangle is row 12 alone, across the width of the text.

A strike-out crosses the glyphs, so expecting white around it would be wrong. I therefore draw "ii" twice in transparent mode on equal white surfaces, once plain and once with fsStrikeOut. Inside the line's rectangle every pixel must be black, and everywhere else the pixel must equal the plain drawing. This is sound because the engine documents that strike-out does not change the face, so the glyphs should be the same in both drawings. The comparison also catches a line that runs past the text or shifts the glyphs. Black text keeps the expectation simple, since smoothed glyph edges under the line end up black too.

Two guards keep the new test from passing emptily. The strike-out's Offset must be negative, which places its top row above the baseline, and the line's rectangle must not be empty. Without the second guard, a zero thickness or a zero text width would turn the test into a comparison of two plain drawings. The tests take the line's position from the engine instead of fixing a row number, because the exact row depends on the matched font. They pin down that the renderer follows the engine's numbers, and leave the choice of those numbers to the font.

@@ -91,6 +91,13 @@
 }
 
 int Width(const std::string& text) { return GetTextExtent(Gothic(), text).X; }
+
+// The pixels an underline or strike-out covers in a text cell: the cell's whole width, Thickness
+// rows from Offset below the baseline (above it when Offset is negative).
+TRect LineRect(const TRect& cell, int ascent, TFontEngine::TLine line)
+{
+    return Bounds(cell.Left, cell.Top + ascent + line.Offset, cell.Width(), line.Thickness);
+}
 
 } // namespace
 
@@ -484,7 +491,28 @@
     EXPECT_EQ(s.Ink(), cell);
     EXPECT_EQ(s.At(cell.Left, cell.Top), 0x00FF00u);
     EXPECT_EQ(s.At(cell.Right - 1, cell.Top), 0x00FF00u);
-    TFontEngine::TLine u = TFontEngine::Instance().Face(font).Underline();
-    for (int x = cell.Left; x < cell.Right; ++x)
-        EXPECT_EQ(s.At(x, cell.Top + m.Ascent + u.Offset), 0u) << x;
-}
+    TRect line = LineRect(cell, m.Ascent, TFontEngine::Instance().Face(font).Underline());
+    for (int y = line.Top; y < line.Bottom; ++y)
+        for (int x = line.Left; x < line.Right; ++x)
+            EXPECT_EQ(s.At(x, y), 0u) << x << "," << y;
+}
+
+TEST(TextOutTest, StrikeOutCrossesTheTextAndLeavesTheRestAlone)
+{
+    // The style does not change the face, so the same text without it shows what the line adds.
+    TFontSpec font = Gothic();
+    TSurface plain(40, 30);
+    TextOutDC(plain.Dc, font, clBlack, 4, 5, "ii");
+    font.Style = { fsStrikeOut };
+    TSurface s(40, 30);
+    TextOutDC(s.Dc, font, clBlack, 4, 5, "ii");
+
+    TTextMetrics m = GetTextMetrics(font);
+    TFontEngine::TLine strike = TFontEngine::Instance().Face(font).StrikeOut();
+    EXPECT_LT(strike.Offset, 0);
+    TRect line = LineRect(Bounds(4, 5, GetTextExtent(font, "ii").X, m.Height), m.Ascent, strike);
+    ASSERT_FALSE(line.IsEmpty());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(s.At(x, y), line.Contains({ x, y }) ? 0x000000u : plain.At(x, y)) << x << "," << y;
+}
